The malloc, free and realloc paths of full tracing each spell out the same sequence: take the lock, check whether tracing was stopped, call the allocator below, count, run the final step. The arithmetic that keeps the live byte total in line with the table is also written separately for a new block, a freed block and a reallocated one. A change to either has to be repeated correctly in several places, and a slip would corrupt reports quietly. Please give the sequence and the byte bookkeeping one home each, with unchanged counters, results and hook behaviour.

The three functions `traced_malloc`, `traced_free` and `traced_realloc` have one skeleton. Each constructs a `table_lock`, computes `stopped` with `is_stopped` from the current hook and the saved one, and calls the allocator below through `hooks::old_malloc`, `hooks::old_free` or `hooks::old_realloc`. If `stopped` is true it returns at once. Otherwise it counts the call and runs `after_call`. Only the hook variables, the call and the counting differ.

The order inside that skeleton matters. `stopped` has to be computed with the lock held and before the allocator is called, because a hook of the host may run in that call and could change the variables. `after_call` has to run under the lock too, and only when tracing was not stopped, since one of its values installs the hooks again. Today these rules are stated three times, and a comment above `traced_malloc` explains only the last of them.

The second repetition is in the records. `add_record` cuts the size to 32 bits, enters the block with `now()` and the chain, and adds the size to `state.bytes`. The end of `count_realloc` does the same cut and the same `enter`, but folds the total into `state.bytes += size32 - held`. `count_free` subtracts the recorded size and removes the slot. So the rule that the total follows the table exists in three forms.

For the skeleton I want a template, `trace_call`, that takes the two hook variables and three callables: the call below, the counting and the final step. It owns the lock and the check. Each traced function then says only what is particular to it. The hook type is deduced from both variables, exactly as `is_stopped` deduces it now, so nothing new is asked of their types.

An alternative is a guard class that holds the lock and remembers `stopped`. It would remove one line per function, but each function would still have to test the flag, return early and call `after_call` itself. Those are the steps that are easy to forget. With callables, the early return is written once and cannot be left out of one of the three paths.

The call below returns a pointer for malloc and realloc, and nothing for free. I could let `trace_call` return the result, but then the void case needs a branch of its own. It is simpler for the callables to capture by reference: the pointer-returning functions declare `block` as null, the call assigns it, and the function returns it after `trace_call` is done. The call always runs, stopped or not, so `block` always holds the allocator's answer.

The counting also needs a uniform shape. `traced_malloc` and `traced_free` test the pointer and `state.table` at the call site, while `traced_realloc` hands everything to `count_realloc`. I move the test for free into `count_free`, ahead of `state.frees++`, so that freeing a null pointer or freeing without a table still counts nothing. For malloc I add a small `count_malloc` with the same condition around `add_record`.

It is tempting to drop `count_malloc` and rely on the checks inside `add_record`, which already returns 0 for a null pointer or a missing table. That would change a counter. `add_malloc_record` also goes through `add_record`, and its calls may count before those checks. If a failed malloc went straight to `add_record`, it would probably raise `state.allocs`, which it does not do today. So the condition stays outside `add_record`.

For the records I add two helpers next to `get_blank_record`. `fill_slot` enters a block and adds its 32-bit size to the total. `empty_slot` subtracts the recorded size and then removes the record; the size must be read first, because the slot is free afterwards. Neither touches `state.blocks`, because a successful realloc reuses its slot and leaves that count alone, while malloc and free change it by one.

A failed realloc is the exception, and it must not use `empty_slot`. Its comment says that the total keeps the bytes because the block still exists. The present code removes the slot before it looks at `block`, so the removal is shared by both outcomes. In the new form the failing branch calls `state.table->remove(slot)` itself, under that comment, and the successful path goes through both helpers. The exception is then easier to see.

Take a total of 1000 bytes and a block recorded with 100 that is reallocated to 40. Today `size32 - held` is 40 minus 100 in unsigned 32-bit arithmetic, which is 4294967236, and adding it to 1000 wraps around to 940. With the helpers the total goes from 1000 to 900 and then to 940. Unsigned arithmetic is modular, so the two always agree, even if the total itself has wrapped. If the same call fails, the total stays 1000 under both forms, while `state.blocks` falls by one and `state.frees_by_realloc` rises by one.

The intermediate 900 exists only while the lock is held, and `read_state` takes the same lock before it copies the state for a report. A child forked by another thread at just that moment could carry the intermediate value. The present code has a similar window, since it removes the record before it adjusts the total. How the child repairs its state still has to be checked, but I do not expect this to matter.

Two details must survive. `traced_realloc` converts `ptr` to `before` ahead of the call because the pointer is invalid afterwards; that line stays, and the counting uses `before`. The chains are computed by the callers and passed in by reference, so an extra template between the hook and the allocator does not alter what a chain contains. The hook variables are now bound to references just before the lock is taken, but they are still loaded inside `is_stopped`, after it.

Tests should pin down the counters rather than the structure. With a table present, I would check the live bytes and blocks after a malloc, a shrinking realloc, a growing realloc and a free, and also that a free of null leaves the free count alone. A failed realloc should lower the block count and keep the bytes. Another useful case stops tracing and then calls `my_malloc_hook` by name: the caller should get a block, no counter should move, and the hooks should remain uninstalled.

@@ -52,6 +52,21 @@
 
 // ---- records, with `mutex` held ----
 
+// Enters a block in a free slot and adds its bytes to the total. The number of blocks is left to the caller.
+void fill_slot(unsigned slot, void *block, std::size_t size, const call_chain &chain)
+{
+    auto size32 = static_cast<std::uint32_t>(size);
+    state.table->enter(slot, reinterpret_cast<std::uintptr_t>(block), size32, now(), chain);
+    state.bytes += size32;
+}
+
+// Removes the block of a slot and takes its bytes from the total. The number of blocks is left to the caller.
+void empty_slot(unsigned slot)
+{
+    state.bytes -= state.table->records[slot].size;
+    state.table->remove(slot);
+}
+
 unsigned get_blank_record()
 {
     int slot = state.table->free_slot(state.blocks);
@@ -65,24 +80,29 @@
     state.allocs++;
     if (state.table == nullptr || ptr == nullptr || state.blocks >= kSlots)
         return 0;
-    auto address = reinterpret_cast<std::uintptr_t>(ptr);
-    auto size32 = static_cast<std::uint32_t>(size);
-    state.table->enter(get_blank_record(), address, size32, now(), chain);
+    fill_slot(get_blank_record(), ptr, size, chain);
     state.blocks++;
-    state.bytes += size32;
     return 1;
 }
 
+// Unlike add_record(), does not count a call that failed or that finds no table.
+void count_malloc(std::size_t size, void *block, const call_chain &chain)
+{
+    if (block != nullptr && state.table != nullptr)
+        add_record(size, block, chain);
+}
+
 void count_free(std::uintptr_t ptr)
 {
+    if (ptr == 0 || state.table == nullptr)
+        return;
     state.frees++;
     int slot = state.table->find(ptr, state.blocks);
     if (slot < 0) {
         state.unmatched_frees++;
         return;
     }
-    state.bytes -= state.table->records[slot].size;
-    state.table->remove(static_cast<unsigned>(slot));
+    empty_slot(static_cast<unsigned>(slot));
     state.blocks--;
 }
 
@@ -102,17 +122,15 @@
         return;
     }
     auto slot = static_cast<unsigned>(found);
-    std::uint32_t held = state.table->records[slot].size;
-    state.table->remove(slot);
     if (block == nullptr) {
         // The total keeps the bytes: after a failed call the block still exists.
+        state.table->remove(slot);
         state.blocks--;
         state.frees_by_realloc++;
         return;
     }
-    auto size32 = static_cast<std::uint32_t>(size);
-    state.table->enter(slot, reinterpret_cast<std::uintptr_t>(block), size32, now(), chain);
-    state.bytes += size32 - held;
+    empty_slot(slot);
+    fill_slot(slot, block, size, chain);
 }
 
 // ---- the full hooks ----
@@ -124,46 +142,46 @@
     return hooks::load(current) == hooks::load(old);
 }
 
-// `after_call` runs at the end of a call, unless tracing was stopped before it.
+// Serves a call of a hook with `mutex` held: `call` calls the allocator below, `count` records what it did, and
+// `after_call` runs at the end. If tracing was stopped before it, only `call` runs.
+template <typename Hook, typename Call, typename Count, typename AfterCall>
+void trace_call(Hook &current, Hook &old, Call call, Count count, AfterCall after_call)
+{
+    table_lock lock;
+    bool stopped = is_stopped(current, old);
+    call();
+    if (stopped)
+        return;
+    count();
+    after_call();
+}
 
 template <typename AfterCall>
 void *traced_malloc(std::size_t size, const void *caller, const call_chain &chain, AfterCall after_call)
 {
-    table_lock lock;
-    bool stopped = is_stopped(__malloc_hook, *hooks::saved_malloc_hook);
-    void *block = hooks::old_malloc(size, caller);
-    if (stopped)
-        return block;
-    if (block != nullptr && state.table != nullptr)
-        add_record(size, block, chain);
-    after_call();
+    void *block = nullptr;
+    auto call = [&] { block = hooks::old_malloc(size, caller); };
+    auto count = [&] { count_malloc(size, block, chain); };
+    trace_call(__malloc_hook, *hooks::saved_malloc_hook, call, count, after_call);
     return block;
 }
 
 template <typename AfterCall>
 void traced_free(void *ptr, const void *caller, AfterCall after_call)
 {
-    table_lock lock;
-    bool stopped = is_stopped(__free_hook, *hooks::saved_free_hook);
-    hooks::old_free(ptr, caller);
-    if (stopped)
-        return;
-    if (ptr != nullptr && state.table != nullptr)
-        count_free(reinterpret_cast<std::uintptr_t>(ptr));
-    after_call();
+    auto call = [&] { hooks::old_free(ptr, caller); };
+    auto count = [&] { count_free(reinterpret_cast<std::uintptr_t>(ptr)); };
+    trace_call(__free_hook, *hooks::saved_free_hook, call, count, after_call);
 }
 
 template <typename AfterCall>
 void *traced_realloc(void *ptr, std::size_t size, const void *caller, const call_chain &chain, AfterCall after_call)
 {
     auto before = reinterpret_cast<std::uintptr_t>(ptr); // the pointer is invalid after the call
-    table_lock lock;
-    bool stopped = is_stopped(__realloc_hook, *hooks::saved_realloc_hook);
-    void *block = hooks::old_realloc(ptr, size, caller);
-    if (stopped)
-        return block;
-    count_realloc(before, block, size, chain);
-    after_call();
+    void *block = nullptr;
+    auto call = [&] { block = hooks::old_realloc(ptr, size, caller); };
+    auto count = [&] { count_realloc(before, block, size, chain); };
+    trace_call(__realloc_hook, *hooks::saved_realloc_hook, call, count, after_call);
     return block;
 }
 
